The swipe menu tests claim more than they prove about what a page leaves alone. Most pages run from a single starting state, so an object that stays on could just as well have been forced on. Offline, each picture starts only in the state opposite to the expected one, the Active objects are never compared, and no test loses the network while a page is open. Please make the tests show that the objects a page leaves alone survive whether on or off, that offline pictures ignore their earlier state, and that losing the network takes effect on the next frame.

The online test checks a table in which a row holds a page, the Active and Image patterns set before a frame, and the patterns expected after it. It is meant to pin down two things: which objects a page switches, and which ones it leaves as they were. The first is covered well, because most objects start on and are expected off. The second is where the table is weaker than its own comment says.

The comment states that pages 1 to 7 leave Active4 as it was, but only page 1 has two rows that start Active4 both on and off. Pages 2, 3, 5 and 7 start it on and expect it on, which also fits a page that turns it on. Pages 4 and 6 start it off and expect it off, which also fits a page that turns it off. Pictures 0 and 1 have the same problem on most pages.

Page 2 shows this with values. Its row starts from 0b11111 and expects 0b10000. A menu that wrongly forced Active4 on would still produce 0b10000 and pass. Starting from 0b01111, a menu that leaves Active4 alone gives 0b00000, while the faulty one gives 0b10000. The second starting state is what separates the two behaviours, and the present table has no such row for that page.

Pages 8 and 9 are the plainest case. Their rows are supposed to show that nothing changes at all, yet each page runs from one pattern only. On page 8 the Active pattern is 0b10101 before and after the frame, so a page that simply forced that pattern would pass as well. Running 0b01010 on the same page removes that reading, and the same holds for the pictures with 0b101 and 0b010.

I could fix this by adding a mirrored row for every page. That would nearly double the table, and a reader would have to compare two rows by eye to see which bits are supposed to be kept. I prefer to state the fact directly: each row gets two more patterns, keptActive and keptImages, that mark the objects the page leaves alone. The test then runs the row a second time with those bits flipped in the starting state and in the expected state. XOR does both, and the intent stays on one line.

The masks follow from the claims already in the file. Page 0 clears all five Active objects, so it keeps none of them, but it keeps pictures 0 and 1. Pages 1 to 7 keep Active4 and the same two pictures. Pages 8 and 9 keep everything. For page 5 the second run starts the pictures from 0b101 and expects 0b001: picture 0 stays on, picture 1 stays off, and picture 2 is turned off.

I have to be careful with pages 3 and 4. Their rows start with Active1 and Active2 respectively already on and expect them on, so these rows do not settle whether the page turns the object on itself. It probably does, but that still has to be checked against the menu, so I do not mark those bits as kept and they start on in both runs. The new check must not assert something that the present rows do not support.

The offline test has a different weakness. Its comment explains that every picture starts opposite to its expected state, so that a frame that does nothing would fail. The side effect is that all three rows are exact inversions: 0b010 becomes 0b101, 0b101 becomes 0b010, and 0b111 becomes 0b000. A menu that merely toggled every picture on each offline frame would satisfy all of them.

Offline, the page decides every picture, so the right property is that the starting state does not matter. There are only three pictures and therefore eight patterns, so I can run them all and need not choose good ones. On page 0 the start 0b101 must now stay 0b101, where a toggling menu would give 0b010. The opposite state is still among the eight, so the case the present comment cares about is not lost.

The offline rows also carry an expected Active pattern of 0b00000 that the loop never compares. A column that looks like a check but is not one is misleading. I drop those columns in favour of a small local struct with the page and the expected pictures, and I compare activeBits() with zero directly. The Active objects still start off, so this says that an offline frame on these pages turns none of them on, and nothing more than that.

The separate test of page 0 online uses two starts, 0b000 and 0b011, in which pictures 0 and 1 always have the same state. A mix-up between those two, for example one copied onto the other, would go unnoticed. Looping over the same eight patterns and expecting the start with bit 2 set covers 0b001 and 0b010 as well. The expectation itself needs no change, because it is already written in terms of the starting pattern.

What remains is the transition. Today offline() is called before the walk to the page, so the menu never loses the network with a page already open. The comment on offline() says that the change applies from the next frame, and I want a test for that. On page 5 an online frame turns 0b101 into 0b001, and after offline() one more frame must give 0b010. That moves pictures 0 and 1 in opposite directions, so a menu that kept its online state would fail. I keep this to one page, because the network stays offline afterwards and a second round in the same test would no longer begin online.

All of these tests repeat the same two steps, setting the objects and running a frame, so I add a fixture helper, frameFrom, for that pair. Its neighbour setObjects has a comment that begins with every page object being on, which does not describe a function that always takes both patterns, so I correct that too. The scene is built once per table row, or once in the page 0 test, and the starts run one after another on it. That is sound because the page objects are updated per frame, and the page 0 test already relies on a frame acting again after the objects are set by hand.

Failure messages need more than the page number now, since one page covers several runs. The online check therefore prints whether the kept objects were flipped, and the offline check prints the starting pattern. No check that exists today is loosened: each online row still runs first exactly as written, and each old starting pattern for the pictures is still used. The menu itself is not touched, so the expectations rest only on what the present rows and comments already say about it.

@@ -3,7 +3,8 @@
  * and how next and previous lock their buttons. The tests build a menu with a chosen number of
  * pages, walk to a page with next, and then run single frames, because the page objects are
  * updated per frame and not by the step itself. On and off states are packed into bit patterns so
- * that a whole page fits on one table line.
+ * that a whole page fits on one table line. The online table also marks the objects that a page
+ * leaves alone, and those are tried both on and off.
  */
 #include "playzone/carousels/swipemenu.h"
 
@@ -49,7 +50,12 @@
   void goTo(int page) {
     while (menu->currentPosition() < page) menu->next();
   }
-  // Every page object on, or the pattern of `bits` (bit i: object i on).
+  // Puts the page objects in the given states and runs the one frame in which the page acts on them.
+  void frameFrom(unsigned activeBits, unsigned imageBits) {
+    setObjects(activeBits, imageBits);
+    h.frame();
+  }
+  // Switches every page object to its bit in the pattern (bit i: object i on).
   void setObjects(unsigned activeBits, unsigned imageBits) {
     for (int i = 0; i < 5; ++i) h->find("Active" + std::to_string(i))->setActive(activeBits >> i & 1);
     for (int i = 0; i < 3; ++i) h->find("Image" + std::to_string(i))->setActive(imageBits >> i & 1);
@@ -74,76 +80,97 @@
   engine::Scrollbar* bar = nullptr;
 };
 
-// One frame on one page: the state set by hand before it and the state expected after it.
+// One frame on one page: the state set by hand before it and the state expected after it. A kept
+// object is one that the page leaves alone, so it must come out of the frame as it went in.
 struct PageCase {
   int page;
   unsigned fromActive, fromImages;  // before the frame
   unsigned active, images;          // after it
+  unsigned keptActive, keptImages;  // bit set: the page leaves the object alone
 };
 
 TEST_F(SwipemenuTest, PageObjectsFollowThePageOnline) {
-  // Starting states are chosen to tell "turned off" from "left alone". On page 1, Active4 stays on
-  // from 0b11110 and stays off from 0b01111, so pages 1 to 7 leave it as it was, while page 0
-  // clears it. Image2 goes off on pages 1 to 7, but 0b110 becoming 0b010 on page 5 shows that the
-  // other two pictures are kept.
+  // Each line runs twice, the second time with its kept objects flipped both before the frame and
+  // in the expected state. That tells "left alone" from "turned on" and "turned off", which a
+  // single start cannot do. Pages 1 to 7 keep Active4 and the first two pictures and turn Image2
+  // off, while page 0 clears Active4 with the others.
   const PageCase cases[] = {
       // page 0 turns every page object off, the fifth too, and shows picture 2
-      {0, 0b11111, 0b011, 0b00000, 0b111},
-      {1, 0b11110, 0b111, 0b10001, 0b011},
-      {1, 0b01111, 0b100, 0b00001, 0b000},
-      {2, 0b11111, 0b111, 0b10000, 0b011},
-      {3, 0b11111, 0b111, 0b10010, 0b011},
-      {4, 0b01111, 0b111, 0b00100, 0b011},
-      {5, 0b11111, 0b110, 0b10000, 0b010},
-      {6, 0b01111, 0b111, 0b00000, 0b011},
-      {7, 0b11111, 0b111, 0b10000, 0b011},
+      {0, 0b11111, 0b011, 0b00000, 0b111, 0b00000, 0b011},
+      {1, 0b11110, 0b111, 0b10001, 0b011, 0b10000, 0b011},
+      {1, 0b01111, 0b100, 0b00001, 0b000, 0b10000, 0b011},
+      {2, 0b11111, 0b111, 0b10000, 0b011, 0b10000, 0b011},
+      {3, 0b11111, 0b111, 0b10010, 0b011, 0b10000, 0b011},
+      {4, 0b01111, 0b111, 0b00100, 0b011, 0b10000, 0b011},
+      {5, 0b11111, 0b110, 0b10000, 0b010, 0b10000, 0b011},
+      {6, 0b01111, 0b111, 0b00000, 0b011, 0b10000, 0b011},
+      {7, 0b11111, 0b111, 0b10000, 0b011, 0b10000, 0b011},
       // other pages leave everything as it is
-      {8, 0b10101, 0b101, 0b10101, 0b101},
-      {9, 0b01010, 0b010, 0b01010, 0b010},
+      {8, 0b10101, 0b101, 0b10101, 0b101, 0b11111, 0b111},
+      {9, 0b01010, 0b010, 0b01010, 0b010, 0b11111, 0b111},
   };
   for (const auto& c : cases) {
     build(10);
     goTo(c.page);
-    setObjects(c.fromActive, c.fromImages);
-
-    h.frame();
-
-    EXPECT_EQ(activeBits(), c.active) << "page " << c.page;
-    EXPECT_EQ(imageBits(), c.images) << "page " << c.page;
+    for (bool flip : {false, true}) {
+      const unsigned flipActive = flip ? c.keptActive : 0u;
+      const unsigned flipImages = flip ? c.keptImages : 0u;
+
+      frameFrom(c.fromActive ^ flipActive, c.fromImages ^ flipImages);
+
+      EXPECT_EQ(activeBits(), c.active ^ flipActive) << "page " << c.page << " flipped " << flip;
+      EXPECT_EQ(imageBits(), c.images ^ flipImages) << "page " << c.page << " flipped " << flip;
+    }
   }
 }
 
 TEST_F(SwipemenuTest, OfflineShowsTheStandInPicturesOfPagesZeroAndFive) {
-  // Each picture starts in the state opposite to the one expected, so a frame that did nothing
-  // would fail. Page 0 shows pictures 0 and 2, page 5 shows picture 1, and page 2 shows none.
-  const PageCase cases[] = {
-      {0, 0b00000, 0b010, 0b00000, 0b101},
-      {5, 0b00000, 0b101, 0b00000, 0b010},
-      {2, 0b00000, 0b111, 0b00000, 0b000},
+  // Offline the page decides every picture, so all eight starting patterns must end the same: a
+  // frame that did nothing would fail, and so would one that toggled. Page 0 shows pictures 0 and
+  // 2, page 5 shows picture 1, and page 2 shows none. The Active objects start off and stay off.
+  struct OfflineCase {
+    int page;
+    unsigned images;
   };
+  const OfflineCase cases[] = {{0, 0b101}, {5, 0b010}, {2, 0b000}};
   for (const auto& c : cases) {
     build(10);
     offline();
     goTo(c.page);
-    setObjects(c.fromActive, c.fromImages);
-
-    h.frame();
-
-    EXPECT_EQ(imageBits(), c.images) << "page " << c.page;
+    for (unsigned from = 0; from < 8; ++from) {
+      frameFrom(0, from);
+
+      EXPECT_EQ(imageBits(), c.images) << "page " << c.page << " from " << from;
+      EXPECT_EQ(activeBits(), 0u) << "page " << c.page << " from " << from;
+    }
   }
 }
 
 TEST_F(SwipemenuTest, OnlinePageZeroShowsPictureTwoAndLeavesTheOthersAlone) {
-  // Two starting states are needed: 0b000 must become 0b100 and 0b011 must become 0b111, so
-  // pictures 0 and 1 are neither turned on nor off.
-  for (unsigned from : {0b000u, 0b011u}) {
-    build(6);
-    setObjects(0, from);
-
-    h.frame();
+  // All eight starting states run, so pictures 0 and 1 also start in different states: 0b001 must
+  // become 0b101 and 0b010 must become 0b110, which a mix-up of the two would break.
+  build(6);
+  for (unsigned from = 0; from < 8; ++from) {
+    frameFrom(0, from);
 
     EXPECT_EQ(imageBits(), from | 0b100) << "from " << from;
   }
+}
+
+TEST_F(SwipemenuTest, LosingTheNetworkSwapsThePicturesOnTheNextFrame) {
+  build(10);
+  goTo(5);
+  // Online, page 5 turns picture 2 off and keeps the other two. Offline it shows picture 1 alone,
+  // so pictures 0 and 1 must both change although the page stays the same.
+  frameFrom(0, 0b101);
+  unsigned online = imageBits();
+
+  offline();
+  h.frame();
+
+  EXPECT_EQ(online, 0b001u);
+  EXPECT_EQ(imageBits(), 0b010u);
+  EXPECT_EQ(menu->currentPosition(), 5);
 }
 
 TEST_F(SwipemenuTest, SnapCoversHalfTheWayEachFrame) {
